The embedded "PlayerControls" asset repeats each action name in its action, its binding and the constructor's lookup. A forgotten rename shows up only when the program constructs PlayerControls, and the constructor does not notice an action left without a binding, so that button is simply dead.

Make the build fail with a readable message when:
- the map or a looked-up action is missing or defined twice
- such an action has no binding
- a binding names an action that is not looked up
- two ids are equal
- two bindings use the same control

The asset text and runtime behaviour must stay as they are.

The constructor finds the map with `findActionMap("GamePlay")` and then calls `findAction` with the literals "Move", "AttackA" and "AttackB". Those literals have to agree with names inside a long JSON string, and the compiler sees no relation between the two. The comment at the top admits this: renaming an action means changing its binding and the lookup as well. Nothing in the code enforces that advice.

The mistakes fail in different ways. If the lookup name and the action name differ, `findAction` throws `InputError`, but only once a `PlayerControls` is constructed. If an action loses its binding, the lookup still succeeds, because it asks only for the name. The stored pointer is valid, handlers can be added to the action, and it never performs because no control drives it. That second case is worse, since someone has to press the button to find it.

The text is already a `constexpr const char*`, so the compiler has all of it in hand. The headers use `std::span`, so the program is built as C++20 or later, and `std::string_view` searching works in constant expressions there. I can therefore check the text with `static_assert` and leave the runtime path alone. The four names become constants that both the checks and the lookups use, so the lookups can no longer drift away from what has been checked.

The obvious alternative is to generate the JSON from a table of actions, so that each name is written once. That removes the repetition, but the text would then have to be assembled either at run time, which needs storage that outlives its callers, or through macros spliced into raw strings. It would also risk changing the text by a space or a comma. Keeping one literal that reads as ordinary JSON and checking it costs less and leaves every character where it is. The other alternative, testing `bindings()` in the constructor, would still report a mistake in a constant only when the program runs.

I do not want a JSON parser in here, because `InputActionAsset::fromJson` already does that job. A textual search is enough: `nextValue` finds an opener such as `"action": "`, moves the view past it and takes the characters up to the next quote. This relies on one space after the colon and on values without escapes. The comment above the asset has to state that form, because reformatting the text would otherwise produce a confusing failure. Such a failure stops the build for the name checks, since a search that finds nothing gives a count of 0 where 1 is required.

The distinctness check and the binding-name check behave differently when their key is never found: both loops end at once and return true. For `"action": "` this is harmless, because `definedAndBound` also demands a count above 0 for each action. For `"id": "` and `"path": "` a change of spacing would silently weaken the check, and this is the main reason the comment mentions the form. I accept that limit instead of adding expected totals, which would have to be updated whenever an action is added.

Take a binding whose action is misspelled as "AttakB" while the action itself keeps the name "AttackB". Under the present lines this compiles, and `fromJson` throws `InputError` when the object is constructed, because its contract rejects a binding to an action the map lacks. Under the new lines `countValue(kAssetText, kActionKey, kAttackB)` is 0, so `definedAndBound(kAttackB)` is false. `bindingsKnown` also returns false when it reads "AttakB". Both messages appear in the build output, and no program is produced.

Now take the binding for "AttackB" deleted outright. Today `findAction("AttackB")` still returns the action and the constructor finishes normally. With the checks, the name count is 1 but the binding count is 0, so the assertion for AttackB fails. `bindingsKnown` stays true in this case, because the remaining bindings all name known actions, and this is why both checks are needed. If "AttackB" is instead renamed to "AttackC" in its action and its binding but not in `kAttackB`, the name count drops to 0 and the build stops as well.

Copying a binding to make a new one invites two further slips: keeping the old id, or keeping the old control path. `valuesDiffer` covers both by taking each value and counting it in the rest of the text, so each pair is compared once. Two actions on one control would fire together, which I treat as a mistake in this asset. An action bound to several different controls is supported by the input layer, so I require at least one binding and not exactly one.

The compile-time cost should be small. The text is short, each assertion is evaluated separately, and the id check only repeats a scan over the remaining text for each id. I expect this to stay well within the usual compiler limits for constant evaluation. At run time the lookups receive the same characters as before, now through `std::string_view` constants, and `findActionMap` and `findAction` already take that type.

The build itself tests the correct asset, since it compiles only when each assertion holds. A runtime test should still pin that constructing `PlayerControls` does not throw and that `Move()`, `AttackA()` and `AttackB()` return actions with those names and one binding each. The failing cases cannot be ordinary tests because they do not compile. It is worth breaking the text by hand once per assertion to confirm that the intended message appears.

@@ -3,15 +3,27 @@
  * parses the text into an asset, finds the "GamePlay" map in it, then finds the three actions in
  * that map. It keeps plain pointers to them, and the view returned by GamePlay() reaches the map
  * and actions through those pointers. In the JSON, a binding is tied to its action by name, so
- * renaming an action means changing its binding and the lookup here as well.
+ * renaming an action means changing its binding and the name constant here as well. The checks
+ * below the text stop the build when one of them is forgotten.
  */
 #include "game/player/player_controls.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace rr {
 
 namespace {
 
-// The gamepad actions of play: the left stick moves, the west and south face buttons fire.
+// The names that the constructor looks up; the checks below the asset compare its text with them.
+constexpr std::string_view kGamePlay = "GamePlay";
+constexpr std::string_view kMove = "Move";
+constexpr std::string_view kAttackA = "AttackA";
+constexpr std::string_view kAttackB = "AttackB";
+
+// The gamepad actions of play: the left stick moves, the west and south face buttons fire. The
+// checks search the text as it is written, so string members keep the form "key": "value", with
+// one space after the colon and no escapes.
 constexpr const char* kAsset = R"json({
     "name": "PlayerControls",
     "maps": [
@@ -84,6 +96,64 @@
     "controlSchemes": []
 })json";
 
+constexpr std::string_view kAssetText = kAsset;
+
+// The openings of the string members that the checks read.
+constexpr std::string_view kNameKey = R"("name": ")";
+constexpr std::string_view kIdKey = R"("id": ")";
+constexpr std::string_view kPathKey = R"("path": ")";
+constexpr std::string_view kActionKey = R"("action": ")";
+
+// Reads the next value of `key` and moves `text` past the key; false when none is left.
+constexpr bool nextValue(std::string_view& text, std::string_view key, std::string_view& value) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + key.size());
+  value = text.substr(0, text.find('"'));
+  return true;
+}
+
+constexpr int countValue(std::string_view text, std::string_view key, std::string_view wanted) {
+  int count = 0;
+  std::string_view value;
+  while (nextValue(text, key, value)) {
+    if (value == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether no two members `key` have the same value.
+constexpr bool valuesDiffer(std::string_view text, std::string_view key) {
+  std::string_view value;
+  while (nextValue(text, key, value)) {
+    if (countValue(text, key, value) != 0) return false;
+  }
+  return true;
+}
+
+// Whether every binding names an action that the constructor looks up.
+constexpr bool bindingsKnown(std::string_view text) {
+  std::string_view action;
+  while (nextValue(text, kActionKey, action)) {
+    if (action != kMove && action != kAttackA && action != kAttackB) return false;
+  }
+  return true;
+}
+
+// An action may have several bindings, but one without any would never perform.
+constexpr bool definedAndBound(std::string_view action) {
+  return countValue(kAssetText, kNameKey, action) == 1 &&
+         countValue(kAssetText, kActionKey, action) > 0;
+}
+
+static_assert(countValue(kAssetText, kNameKey, kGamePlay) == 1, "GamePlay must be defined once");
+static_assert(definedAndBound(kMove), "Move must be defined once and have a binding");
+static_assert(definedAndBound(kAttackA), "AttackA must be defined once and have a binding");
+static_assert(definedAndBound(kAttackB), "AttackB must be defined once and have a binding");
+static_assert(bindingsKnown(kAssetText), "a binding names an action that is not looked up");
+static_assert(valuesDiffer(kAssetText, kIdKey), "two ids in the asset are equal");
+static_assert(valuesDiffer(kAssetText, kPathKey), "two bindings use the same control");
+
 }  // namespace
 
 // The asset is parsed in the initializer list because the lookups in the body need it. It owns the
@@ -91,11 +161,11 @@
 // this object lives. If a lookup throws, the already built asset is released by its unique_ptr.
 PlayerControls::PlayerControls(InputSystem& system)
     : asset(InputActionAsset::fromJson(kAsset, system)) {
-  m_GamePlay = &asset->findActionMap("GamePlay");
+  m_GamePlay = &asset->findActionMap(kGamePlay);
   // The actions are looked up inside the map, so m_GamePlay must be set first.
-  m_GamePlay_Move = &m_GamePlay->findAction("Move");
-  m_GamePlay_AttackA = &m_GamePlay->findAction("AttackA");
-  m_GamePlay_AttackB = &m_GamePlay->findAction("AttackB");
+  m_GamePlay_Move = &m_GamePlay->findAction(kMove);
+  m_GamePlay_AttackA = &m_GamePlay->findAction(kAttackA);
+  m_GamePlay_AttackB = &m_GamePlay->findAction(kAttackB);
 }
 
 // Returns the string constant itself, which lives as long as the program; the caller must not free
